Converting old report definitions is meant to be a one-time step, but the tests never run it twice on the same database. A repeated run that mangled labels or dropped columns would go unnoticed. Please cover a second run: converted transfer and contractor definitions keep their texts, and so does a transfer definition the user makes between the runs using display labels.

The conversion replaces field names in the stored definitions with display labels and drops column names it does not recognise. That makes repetition risky: once a definition holds labels, a careless second run could treat "Nazwa odbiorcy" as an unknown name and remove it from the user's column list. From what I know of the module, a row whose fields already hold labels counts as converted, and the rest of that owner's rows are then left alone. No test starts the conversion again over its own output, so this property is checked only on rows prepared by hand.

The most useful test takes old definitions through the first run, asserts the exact result, and then runs the conversion again. Preparing rows by hand that look converted would be shorter, but it would only check my idea of the converted form, not what the conversion really writes. I keep this apart from the neighbouring tests, because a second run there would blur which run a failure belongs to.

For the transfer definition, "Wiersz 1" starts as "Nazwa odbiorcy 1" and should become "Nazwa odbiorcy", while the active columns become "Nazwa odbiorcy" and "Suma_Kwota". The contractor definition goes from "Skrot" to "Skrót". After the second run I expect the same texts again. I also want a definition made between the runs, with "Kwota" in its first row field and "Kwota" and "Nazwa odbiorcy" as its active columns. "Kwota" is both a field name and a label, so that row does not reveal by itself that it is already in the new form. If the second run processed it as an old definition, it would probably lose "Nazwa odbiorcy". It belongs to the same owner as the first definition and comes after it, so it should stay untouched.

Today `Stored` reads one field of one definition, and comparing whole definitions before and after a run would repeat that call many times. I add a small fixture helper, `StoredTexts`, that collects the first two row fields and both column lists through `Stored`. It turns a null into an empty text, which is fine for comparing texts, and a test that has to tell null from empty can still call `Stored` directly. The helper reads the table through SQL, not through the module's dataset, so the comparison sees what is actually stored.

The test should also pin down the state left behind: after the second run `ConvertingReports` is false, the filter depth is zero and `ZestawT` is not filtered, because an early stop is where such state could leak. I do not assert how the repeat is avoided. Whether the program recognises converted rows or relies on its "Zestaw" mark in the settings, the outcome for the user's definitions has to be the same. Nothing in the program itself needs to change.

@@ -78,6 +78,13 @@
   QVariant Stored(int id, const char *field) {
     return Scalar("BIN", u("SELECT \"%1\" FROM \"ZESTAW.DB\" WHERE \"@I\" = %2").arg(u(field)).arg(id));
   }
+  // The first two row fields and both column lists of a definition; empty where nothing is stored.
+  QStringList StoredTexts(int id) {
+    QStringList texts;
+    for (const char *field : {"Wiersz 1", "Wiersz 2", "Aktywne kolumny", "Dostępne kolumny"})
+      texts << Stored(id, field).toString();
+    return texts;
+  }
 };
 
 TEST_F(ConversionTest, FieldNamesBecomeLabelsOwnerByOwner) {
@@ -140,6 +147,35 @@
   EXPECT_FALSE(m.ZestawT.filtered());
 }
 
+TEST_F(ConversionTest, SecondRunLeavesTheDefinitionsAsTheyAre) {
+  Store("Przelewy", "NPrzelew",
+        {{"Wiersz 1", u("Nazwa odbiorcy 1")},
+         {"Wiersz 2", u("Kwota")},
+         {"Aktywne kolumny", u("\"Nazwa odbiorcy 1\",\"Suma_Kwota\"")},
+         {"Dostępne kolumny", u("\"Tytułem 1\",\"Data\"")}});
+  Store("Kontrahenci", "KONTRAH.",
+        {{"Wiersz 1", u("Skrot")}, {"Aktywne kolumny", u("\"Skrot\"")}, {"Dostępne kolumny", u("\"Nip\"")}});
+  TDM &m = Dm();
+  m.ConvertReportColumns();
+  const QStringList transfers{u("Nazwa odbiorcy"), u("Kwota"), u("\"Nazwa odbiorcy\",\"Suma_Kwota\""),
+                              u("\"Tytułem\",\"Data\"")};
+  const QStringList contractors{u("Skrót"), u(""), u("\"Skrót\""), u("\"Nip\"")};
+  EXPECT_EQ(StoredTexts(1), transfers);
+  EXPECT_EQ(StoredTexts(2), contractors);
+
+  // 3: made between the runs, of labels; "Kwota" is a field name too, so the row alone does not tell
+  Store("Zestawienie kwot", "NPrzelew",
+        {{"Wiersz 1", u("Kwota")}, {"Aktywne kolumny", u("\"Kwota\",\"Nazwa odbiorcy\"")}});
+  const QStringList made = StoredTexts(3);
+  m.ConvertReportColumns();
+  EXPECT_EQ(StoredTexts(1), transfers);
+  EXPECT_EQ(StoredTexts(2), contractors);
+  EXPECT_EQ(StoredTexts(3), made);
+  EXPECT_FALSE(m.ConvertingReports);
+  EXPECT_EQ(m.ZestawT.FilterDepth(), 0);
+  EXPECT_FALSE(m.ZestawT.filtered());
+}
+
 TEST_F(ConversionTest, OwnerWithAQuoteAndNoOwnerTables) {
   Store("Raport", "O'Brien", {{"Wiersz 1", u("Kwota")}, {"Aktywne kolumny", u("\"Kwota\"")}});
   Store("Przelewy", "NPrzelew", {{"Wiersz 1", u("Nazwa odbiorcy 1")}, {"Aktywne kolumny", u("\"Kwota\"")}});
